Let the recipient list, the copy list and the sender address accept the usual mailbox form, a display name followed by the address in angle brackets, as mail programs copy it. Today such an entry is taken whole as the address, so the mail is refused before any connection. The name should appear in the message header. A recipient without a name of its own keeps the common recipient name, a copy keeps its address as the name, and a given sender name still wins. An entry that may be two addresses run together must still be refused. Bare addresses behave as now.

Each piece that `addresses_of` gets from `split_address_list` goes unchanged into the address field of a `MailRecipient`. For To the name beside it is the trimmed `to_name`, and for Cc the piece serves as both name and address. The sender is filled the same way from `sender_name` and `sender_address`. Nothing in these lines knows that a piece may carry a name of its own.

That matters because `refused_address` then checks the content, and `address_problem` passes only a plain local@domain. A copy list holding `Compras <x@example.com>` gives a recipient whose name and address are both that whole text. The blank and the angle brackets make the address unusable, so the mail ends with the refusal code 553 before any connection. The address itself is perfectly good, and the name is what the header would want to show anyway.

The right place to solve this is where the pieces become recipients. `MailRecipient` already has separate name and address fields, and the header code turns a name into a quoted string or encoded words. Loosening `address_problem` would be wrong, because its result guards the envelope as well, and the envelope must hold the bare address. So I replace `addresses_of` with `recipients_of`, which returns recipients, and let `recipient_of` read one entry.

The danger in this form is a forgotten separator. In `x@example.com, Compras <y@example.com>` a careless reader would take everything before the last `<` as the name, and the first address would silently get no mail. Today that entry is refused, and it has to stay refused. I therefore treat `<`, `>`, `@`, the comma and the double quote as characters that an unquoted name may not hold. When one of them occurs and the name is not a single quoted string, the entry stays whole as the address, and the check refuses it as it does now.

A quoted name may hold any of those characters, since the quotes make clear that it is one name. `read_display_name` removes the outer quotes and resolves backslash escapes, because the header code probably quotes the name again and would otherwise show the quotes twice. It returns false when an unescaped quote stands inside, or when the closing quote is itself escaped. The semicolon is the exception: the list is split on it before an entry is read, so a quoted name with a semicolon arrives in two halves. The first half has no bracketed address, so it stays whole and is refused.

The fallback names need a little care. In the To list `to_name` applies to the whole list, so a name written beside one address is more specific and wins, while entries without one take `to_name` as before. In the Cc list an entry without a name still gets its address as the name. For the sender the order is reversed: `sender_name` belongs to that one address and is given explicitly, so it wins whenever it is not blank, and only otherwise does the name in `sender_address` count.

With the new lines, `Compras <x@example.com>` in the copy list becomes the name `Compras` and the address `x@example.com`. With a `to_name` of `Financeiro`, the To list `x@example.com;Compras <y@example.com>` gives `Financeiro` for the first recipient and `Compras` for the second. Under the present lines the second entry keeps its brackets in the address and the whole mail is refused.

Some smaller shapes fall out of the same code. `<x@example.com>` has an empty name and takes the fallback. `Compras <>` gives an empty address, which is refused as empty. An entry with `<` but without a final `>` is left whole. A bare address has no `<` at all, so it reaches the content exactly as it does today, with the same name beside it.

The sender needs the same reading for a second reason: if only the lists understood the form, a sender address copied from a mail program would still block the mail. I pass the trimmed `sender_address` to `recipient_of`, as the list pieces probably arrive trimmed from the splitter too. A blank `sender_name` with a bare address still gives an empty sender name. The comment at the top of the file also has to say that lists are now read into names and addresses. No signature changes, so `prepare_mail` is called as before by the code that sends mail.

A test should call `prepare_mail` and look at both the envelope recipients and the message. It should pin down a named entry in each of the three fields, a mixed To list with `to_name` set, and a sender name given in both places. A quoted name with a comma should pass. The comma-joined pair above and two bracketed addresses without a separator should both still give the 553 refusal, because those are the cases where a mistake would lose a recipient silently.

@@ -1,5 +1,5 @@
-// The steps of one mail before the server: the caller's lists split and checked, the attachments read,
-// the message built.
+// The steps of one mail before the server: the caller's lists split into names and addresses and checked,
+// the attachments read, the message built.
 #include "mail/mail_delivery.h"
 
 #include "common/text.h"
@@ -13,9 +13,49 @@
 
 constexpr size_t kErrorTextWidth = 100;
 
-// The pieces of an address list, as the splitter leaves them.
-std::vector<std::string> addresses_of(const std::string& list) {
-  return split_address_list(list, ";").pieces;
+// What a display name may hold only inside quotes: without them, an entry with one of these before its
+// last "<" may be two addresses run together.
+constexpr char kQuotedOnly[] = "<>@,\"";
+
+// Reads the text before the "<" of an entry as a display name: a quoted string without its quotes and
+// escapes, a plain text as written. False, with the name left alone, when it is not a single name.
+bool read_display_name(const std::string& text, std::string& name) {
+  if (text.find_first_of(kQuotedOnly) == std::string::npos) {
+    name = text;
+    return true;
+  }
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  std::string unquoted;
+  for (size_t k = 1; k + 1 < text.size(); ++k) {
+    if (text[k] == '"') return false;
+    // A backslash right before the last quote escapes it, so the string is not closed.
+    if (text[k] == '\\' && ++k + 1 == text.size()) return false;
+    unquoted += text[k];
+  }
+  name = trim(unquoted);
+  return true;
+}
+
+// One entry as a recipient: "name <address>", or a bare address with an empty name. An entry of any
+// other shape stays whole as the address, for the address check to refuse.
+MailRecipient recipient_of(const std::string& entry) {
+  MailRecipient recipient;
+  const size_t open = entry.rfind('<');
+  if (open != std::string::npos && entry.back() == '>' &&
+      read_display_name(trim(entry.substr(0, open)), recipient.name)) {
+    recipient.address = trim(entry.substr(open + 1, entry.size() - open - 2));
+  } else {
+    recipient.address = entry;
+  }
+  return recipient;
+}
+
+// The entries of an address list, in list order.
+std::vector<MailRecipient> recipients_of(const std::string& list) {
+  const std::vector<std::string> entries = split_address_list(list, ";").pieces;
+  std::vector<MailRecipient> recipients;
+  for (const std::string& entry : entries) recipients.push_back(recipient_of(entry));
+  return recipients;
 }
 
 // The first unusable address of the mail, described; empty when all of them may be used.
@@ -109,9 +149,13 @@
   PreparedMail prepared;
   MailContent content;
   const std::string name = trim(mail.to_name);
-  for (const std::string& address : addresses_of(mail.to_list)) content.to.push_back({name, address});
-  if (!is_blank(mail.cc_list)) {
-    for (const std::string& address : addresses_of(mail.cc_list)) content.cc.push_back({address, address});
+  content.to = recipients_of(mail.to_list);
+  for (MailRecipient& to : content.to) {
+    if (to.name.empty()) to.name = name;
+  }
+  if (!is_blank(mail.cc_list)) content.cc = recipients_of(mail.cc_list);
+  for (MailRecipient& cc : content.cc) {
+    if (cc.name.empty()) cc.name = cc.address;
   }
   content.subject = trim(mail.subject);
   content.body = trim(mail.text);
@@ -121,7 +165,9 @@
   }
 
   prepared.server = server_settings_of(account, settings);
-  content.sender = {trim(mail.sender_name), trim(mail.sender_address)};
+  // The sender's name given by itself wins over one written with the address.
+  content.sender = recipient_of(trim(mail.sender_address));
+  if (!is_blank(mail.sender_name)) content.sender.name = trim(mail.sender_name);
 
   // Whatever makes the mail unsendable is found before any connection, and counts as the log in.
   std::string refusal = refused_address(content);
